output_file_discard and output_file_abandon each spell out the same steps for closing the stream and removing the temporary file, and only one explains why their order matters. Keep that sequence in one place, so the two cannot drift apart, with behaviour unchanged.

Both output_file_discard and output_file_abandon close the stream if there is one, set it to null, remove the temporary file if it has a name, and call forget_temporary. The four statements are identical, but the comment saying that the interrupt entry must outlast the temporary stands only in output_file_discard. Someone who reorders or extends the copy in output_file_abandon gets no warning, and a fix made to one copy can easily miss the other.

The two functions really differ in what surrounds that sequence. output_file_discard first calls internal_error_remove_cleanup, returns early for a record with a null stream and an empty temporary, and afterwards may remove the older file through platform_remove_output. output_file_abandon does none of this. I therefore move only the shared steps into a static helper, close_unfinished, together with the ordering comment. Having output_file_discard call output_file_abandon would also work today, but then anything later added to the public abandon would silently become part of every discard. A flag choosing whether to remove the older file would blur two names that now say what they do.

Take a record with an open stream, temporary "out/a.tmp", written_through false and had_older true. Today a discard closes the stream, removes "out/a.tmp", forgets it and then calls platform_remove_output on the path, while an abandon stops after forgetting it. With the helper, both records go through the same calls in the same order. If the stream is already null but temporary is still set, the helper skips the close and still removes the file, as both copies do now.

The null checks on file stay in the public functions, so the helper can rely on a valid record. The driver's streamed_text calls output_file_abandon from its destructor whatever state the record is in, so an already finished record must stay harmless there: with a null stream and an empty temporary, the helper only reaches forget_temporary, as before. A test should pin down that a discard removes both the temporary and the older file, and that an abandon removes the temporary but keeps the older file, even when the record is destroyed afterwards.

@@ -248,18 +248,24 @@
   return comp_status_ok(status);
 }
 
+// Closes the stream and removes the temporary file, which leaves the record marked as finished.
+// What is at the output path is not touched.
+static void close_unfinished(output_file* file) {
+  if (file->stream) std::fclose(file->stream);
+  file->stream = nullptr;
+  if (!file->temporary.empty()) std::remove(file->temporary.c_str());
+  // Comes after the removal, so that the temporary never exists without an interrupt entry to
+  // remove it.
+  forget_temporary(file);
+}
+
 void output_file_discard(output_file* file) {
   if (!file) return;
   internal_error_remove_cleanup(&file->on_internal_error);
   // Stops here for a record already committed, discarded or abandoned, so that the file now at its
   // path is kept.
   if (!file->stream && file->temporary.empty()) return;
-  if (file->stream) std::fclose(file->stream);
-  file->stream = nullptr;
-  if (!file->temporary.empty()) std::remove(file->temporary.c_str());
-  // Comes after the removal, so that the temporary never exists without an interrupt entry to
-  // remove it.
-  forget_temporary(file);
+  close_unfinished(file);
   // What an output is written through got none of its bytes.
   if (!file->written_through && file->had_older) platform_remove_output(file->path.c_str(), file->older);
 }
@@ -268,10 +274,7 @@
 // the step that removes the older file.
 void output_file_abandon(output_file* file) {
   if (!file) return;
-  if (file->stream) std::fclose(file->stream);
-  file->stream = nullptr;
-  if (!file->temporary.empty()) std::remove(file->temporary.c_str());
-  forget_temporary(file);
+  close_unfinished(file);
 }
 
 static comp_status write_whole(comp_status* status, const string_view* path, const file_piece* pieces, u64 count,
